When the picker updates its texts from a colour, it writes the number, hex and word texts again even when they already show the right value. In an ordinary edit box, such a write moves the caret, drops the selection and clears the undo history, which disturbs someone typing there. Please leave a text alone when it already reads correctly. One exception is needed: writing the hex text also refreshes the word text, so the hex text must still be written while the word text is out of date. The texts shown, the swatch and the stored colour state must come out as they do today.

The texts are pushed to the display in three methods: HSLToRGB, RGBToHSL and SplitlblNewColorToRGBboxes. In all three, the calls to setNumberText, setHexText and setWordText go out without looking at what the display currently shows. If a box already reads "50" and the new value is 50, it is still set to "50".

That matters because the display is an interface that the picker window implements with its own boxes. Those are probably Qt line edits, since the window code calls setText and text on Text1. Setting a QLineEdit to the text it already has does not emit a change signal, but it still puts the cursor at the end, discards the selection and resets undo. If someone edits a number in the middle of a box and the conversion writes the same digits back, the caret jumps for no visible reason.

Equal values are common here, because the texts are coarser than the state. Take HSLToRGB with hue 100, saturation 128 and luminance 255. The hue text is 100 / 255 / 6 * 360, about 23.53, which rounds to "24". The saturation text is about 50.2 and shows as "50", and the luminance text is "100". Moving to hue 101 with the same saturation and luminance gives about 23.76, which is also "24". Today that second call writes all three boxes again with identical texts. With the new behaviour none of the three is written, and only those of boxes 3 to 5 whose channel text has changed are touched.

The interface already offers what I need. ColorDisplay declares numberText, hexText and wordText next to the matching setters, so the conversion code can compare before it writes. I could put the comparison inside the window's setters instead, but then every implementation of the display would have to repeat the rule. The three methods here decide what gets shown, so this is where the decision to write belongs. I also don't want to remember the last written text inside the state: the user can type into a box between two conversions, and a remembered text would then be wrong. Asking the display is the reliable source.

I put the rule into three small helpers in the unnamed namespace, next to decimal: showNumber, showWord and showHex. Each takes the display as a parameter, because the helpers are free functions and nothing in the class declaration has to change. showNumber takes the integer and formats it with decimal itself, which also shortens the calls that used to wrap each value.

The comparison is on texts, not on numbers. If the user has typed "007" and the value is 7, today's code replaces the text with "7", and it has to keep doing so. Comparing parsed numbers would leave "007" in place and change what the picker displays. The same reasoning applies to the hex text: a lower-case "ff6400" differs from the upper-case text the conversion produces, so it is still rewritten.

The hex text is the delicate case. The display's contract says that writing it also rewrites the word text, and HSLToRGB relies on that, because it never sets the word text itself. If I skipped the write whenever the hex text matched, a word text that someone had altered would stay wrong after HSLToRGB. So showHex skips the write only when the hex text matches and the word text equals Module1::RGBHexToGBAColor of it. Otherwise it calls setHexText as before, which can mean writing a hex text that was already correct. That is acceptable, because the write is needed for its effect on the word text.

RGBToHSL does set the word text explicitly, and it derives it from the hex text read back from the display. I keep that source, since a display may hold something other than what it was handed. After showHex the word text will normally be right already, so showWord usually has nothing to do, but it still corrects a display whose word text differs. The comment there says that the hex text was written just above, which will no longer always be true, so it has to say that the hex text was brought up to date instead.

The swatch is different. HSLToRGB calls setNewColor after the texts, and I leave that call unconditional. A swatch has no caret or selection to protect, and an implementation may repaint in that call, so skipping it would bring a risk and no benefit. Likewise, the fields of the state are assigned exactly as before; whether a box is written has no influence on them. In RGBToHSL, black still leaves the saturation text alone and sets bytSaturation to 0, because only the call in the max > 0 branch changes form.

SplitlblNewColorToRGBboxes shows the effect plainly. Suppose the new colour is 0x0064FF, which is red 255, green 100 and blue 0, and boxes 3, 4 and 5 read "255", "90" and "0". Today all three are set. With the helper, box 4 becomes "100" and the other two are left as they are, while sngRed, sngGreen and sngBlue are still all assigned.

For anything that reads the texts after a conversion, the result is the same as before, because a write is skipped only when it would store an equal text. What a display implementation can notice is fewer setter calls, and some extra calls to the getters. An implementation that relied on being called with an unchanged text would be affected. I don't expect one, but the window's setters are worth checking for that.

A test should use a display derived from MemoryDisplay that counts writes. Calling HSLToRGB twice with the same arguments should give no text writes the second time, but still one setNewColor. Altering only the word text between two such calls should produce one hex write and restore the word text. A box holding "007" should end up as "7" when the value is 7. A final case should change one channel and confirm that SplitlblNewColorToRGBboxes writes just that box.

@@ -2,7 +2,9 @@
  * Converts between the picker's hue/saturation/luminance state and 8-bit channels, and formats
  * both for display. The free functions do the arithmetic. ColorState methods call them, keep the
  * results in their fields and, when asked, push texts through the ColorDisplay they were built
- * with. HSLToRGB always writes the channel copies and RGBToHSL always writes intColorAngle, even
+ * with. A text that the display already shows is not written again, so an edit box keeps its caret
+ * and selection; the hex text is still written while the word text is out of date.
+ * HSLToRGB always writes the channel copies and RGBToHSL always writes intColorAngle, even
  * without a text update, so callers that only want a value still change part of the state.
  * Rounding goes through roundEven and single-precision steps, which decide boundary cases such as
  * exact halves.
@@ -25,6 +27,34 @@
 QString decimal(int value)
 {
     return QString::number(value);
+}
+
+// The show functions write to the display only when its text differs from the wanted one. Setting
+// an edit box to the text it already has would still move the caret, drop the selection and clear
+// the undo history while the user is typing in it.
+
+void showNumber(ColorDisplay &display, int index, int value)
+{
+    // The texts are compared, not the numbers, so a typed "007" is still rewritten as "7".
+    const QString text = decimal(value);
+    if (display.numberText(index) != text)
+        display.setNumberText(index, text);
+}
+
+void showWord(ColorDisplay &display, const QString &text)
+{
+    if (display.wordText() != text)
+        display.setWordText(text);
+}
+
+void showHex(ColorDisplay &display, const QString &text)
+{
+    // Writing the hex text also rewrites the word text, so the write can be left out only when
+    // both are right: a matching hex text beside an altered word text is written again.
+    const bool hexShown = display.hexText() == text;
+    const bool wordShown = display.wordText() == Module1::RGBHexToGBAColor(text);
+    if (!hexShown || !wordShown)
+        display.setHexText(text);
 }
 
 } // namespace
@@ -123,14 +153,15 @@
         const int saturation = clampChannel(Saturation);
         const int luminance = clampChannel(Luminance);
         // 1530 steps map to 360 degrees, so hue 765 shows 180; saturation 128 shows as 50 percent.
-        m_display.setNumberText(
-                0, decimal(int(Module1::RoundHalfUp(intLocalColorAngle / 255.0 / 6 * 360, 0))));
-        m_display.setNumberText(1, decimal(int(Module1::RoundHalfUp(saturation / 255.0 * 100, 0))));
-        m_display.setNumberText(2, decimal(int(Module1::RoundHalfUp(luminance / 255.0 * 100, 0))));
-        m_display.setNumberText(3, decimal(c.red));
-        m_display.setNumberText(4, decimal(c.green));
-        m_display.setNumberText(5, decimal(c.blue));
-        m_display.setHexText(hexText(c.red, c.green, c.blue));
+        showNumber(m_display, 0,
+                   int(Module1::RoundHalfUp(intLocalColorAngle / 255.0 / 6 * 360, 0)));
+        showNumber(m_display, 1, int(Module1::RoundHalfUp(saturation / 255.0 * 100, 0)));
+        showNumber(m_display, 2, int(Module1::RoundHalfUp(luminance / 255.0 * 100, 0)));
+        showNumber(m_display, 3, c.red);
+        showNumber(m_display, 4, c.green);
+        showNumber(m_display, 5, c.blue);
+        showHex(m_display, hexText(c.red, c.green, c.blue));
+        // The swatch has no caret to protect and is set every time.
         m_display.setNewColor(colour);
         // The state takes the inputs, clamped, as its own only when the texts are updated.
         intColorAngle = qint16(intLocalColorAngle);
@@ -182,19 +213,20 @@
     intColorAngle = qint16(roundEven(degrees * 4.25));
 
     if (blnUpdateTextBoxes) {
-        m_display.setHexText(hexText(c.red, c.green, c.blue));
-        m_display.setNumberText(0, decimal(int(std::floor(intColorAngle / 1530.0 * 360))));
+        showHex(m_display, hexText(c.red, c.green, c.blue));
+        showNumber(m_display, 0, int(std::floor(intColorAngle / 1530.0 * 360)));
         // For black the saturation box keeps its old text and the byte becomes 0.
         if (max > 0) {
             bytSaturation = quint8(roundEven(delta * 255.0 / max));
-            m_display.setNumberText(1, decimal(percentS));
+            showNumber(m_display, 1, percentS);
         } else {
             bytSaturation = 0;
         }
         bytLuminance = quint8(max);
-        m_display.setNumberText(2, decimal(percentB));
-        // The word text is derived from the hex box's current text, which was written just above.
-        m_display.setWordText(Module1::RGBHexToGBAColor(m_display.hexText()));
+        showNumber(m_display, 2, percentB);
+        // The word text is derived from the hex box's current text, which was brought up to date
+        // above. Usually the word text already matches it by now.
+        showWord(m_display, Module1::RGBHexToGBAColor(m_display.hexText()));
     }
     return roundEven(degrees);
 }
@@ -205,11 +237,11 @@
     // the new colour.
     const Rgb c = channelsOf(m_display.newColor());
     sngRed = float(c.red);
-    m_display.setNumberText(3, decimal(c.red));
+    showNumber(m_display, 3, c.red);
     sngGreen = float(c.green);
-    m_display.setNumberText(4, decimal(c.green));
+    showNumber(m_display, 4, c.green);
     sngBlue = float(c.blue);
-    m_display.setNumberText(5, decimal(c.blue));
+    showNumber(m_display, 5, c.blue);
 }
 
 void MemoryDisplay::setHexText(const QString &text)
